`export-xanim` takes its animations only as XANIM arguments, and at least one is required. A viewmodel or an actor can have dozens, so writing a whole set means a very long command line that has to be rebuilt each time. I want a `--list FILE` option that names animations in a text file, one per line, with empty lines and `#` comment lines skipped. It should work alone or together with XANIM names. A list that cannot be read, or a run that ends up with no animation, must fail with a clear message before anything is written.

The command collects its animations into `options->animations` from a single positional option, XANIM, which is marked `required()`. `RunExportXAnim` then loops over that vector and builds one `ExportRequest` per name. So the only way to name a set is to type or paste each name on the command line, and there is nowhere to keep the set for a model between runs.

The loop itself already suits a long batch. Each request carries a single animation, and the comment above the loop says that the model's file comes with the first animation written. What is missing is a second source of names. If the list is turned into the same kind of strings that XANIM delivers, and the loop walks the combined vector, the per-animation work does not have to know where a name came from. A listed name can therefore also be a path, exactly as an argument can.

I considered a switch that takes every file in the animation folder, but that is the wrong selection here. The animations are laid onto one skeleton given by `--model`, and a working folder probably holds animations for many different models. A hand-kept list says which animations belong together, it can carry comments, and it can be stored next to the model it is meant for. It also avoids searching the folder from this command, where matching names in any letter case would have to be repeated.

The file format should be as plain as possible. I drop blanks around a name, and I count the carriage return among them, because a list saved with Windows line endings would otherwise give names ending in `\r` that match no file. Empty lines and lines whose first non-blank character is `#` are skipped. Blanks inside a name are kept, since a path may contain them. Take a list with the four lines `# idle set`, `viewmodel_m16_idle\r`, an empty line and `  viewmodel_m16_ads_up `. It yields two names, `viewmodel_m16_idle` and `viewmodel_m16_ads_up`. Today, the same run needs both names typed as arguments.

Names given as arguments come first and the listed ones follow in file order. This matters a little because the model file goes with the first animation written, and a stable order keeps the output of a run predictable. I do not remove duplicates: a name typed twice as an argument already goes through the loop twice, and a list should behave the same way.

Failures need care, because the list is read at run time. I read it at the very start of `RunExportXAnim`, before the settings are opened and before any export. If the file cannot be opened, or reading breaks off with an I/O error, the command prints the path and returns `kExitFailed`. The arguments given beside it are not exported either, since a partial set would be easy to mistake for the whole one. The check on `bad()` after the loop also matters when the path is a folder, which some standard libraries open without complaint and only refuse to read.

Dropping `required()` from XANIM is unavoidable, since a list alone must be enough, but a call with neither must still be refused. The callback runs as part of parsing, so I throw `CLI::RequiredError("XANIM")` there when both are empty. That is the library's own exception type for a missing required option, so the caller should handle it just as it handles the present refusal. An option group would also enforce that one of the two is present, but its message would describe a group of options instead of naming XANIM. The help does change slightly, because XANIM no longer shows as required, so its description now says when it is needed.

One case remains between those two checks: a readable list that holds only comments, with no arguments beside it. Without a test for it, the loop would run zero times and the command would report `kExitOk` after writing nothing. I make it an error that names the file and returns `kExitFailed`. An empty list beside real arguments is harmless, and the arguments are exported.

Tests should pin down a list used alone, a list combined with arguments, and the trimming of the four-line example above. They should also cover a missing list file, a list with only comments, and a call with neither source. Calls that pass only XANIM names leave `listFile` empty, so they skip the reading and loop over the same names as now. An extra example in the footer shows the new form.

@@ -2,6 +2,7 @@
 // their .gdt entries, and the model they were laid onto as an XMODEL_EXPORT beside them, so
 // that the games' own tools compile them again.
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,15 +21,43 @@
   std::string withModel;
   std::optional<int> lod;
   std::vector<std::string> animations;
+  std::string listFile;  // a text file naming more animations; "" for none
 };
 
+// Appends the animations named in the text file `path` to `animations`, one per line. Blanks
+// around a name are dropped (a carriage return too); empty lines and lines starting with "#"
+// are skipped. False when the file cannot be read.
+bool ReadAnimationList(const std::string& path, std::vector<std::string>& animations) {
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string line;
+  while (std::getline(file, line)) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(kBlanks);
+    animations.push_back(line.substr(first, last - first + 1));
+  }
+  return !file.bad();  // a folder opens on some systems and fails only here
+}
+
 int RunExportXAnim(const XAnimCommandOptions& options) {
+  // The names of the command line first, then those of the list.
+  std::vector<std::string> animations = options.animations;
+  if (!options.listFile.empty() && !ReadAnimationList(options.listFile, animations)) {
+    PrintError("cannot read the animation list " + options.listFile);
+    return kExitFailed;
+  }
+  if (animations.empty()) {
+    PrintError("the animation list " + options.listFile + " names no animation");
+    return kExitFailed;
+  }
   Settings settings;  // the stored working folder and paths
   const std::string workdir = ResolveWorkdir(settings, options.workdir);
   int status = kExitOk;
   bool modelWritten = false;
   // Each animation is a set of its own; the model's file comes with the first one written.
-  for (const std::string& animation : options.animations) {
+  for (const std::string& animation : animations) {
     ExportRequest request{workdir, options.model, options.lod, {}};
     request.animations = {animation};
     request.withModel = options.withModel;
@@ -62,14 +91,23 @@
                   "export-gltf --with joins it; the model file is then <level>_<level2>.XMODEL_EXPORT");
   cmd->add_option("--lod", options->lod, "Level of detail of --model (its index); default: the first level "
                                          "the header names");
+  // Not marked required, as a list can stand in for it; the callback refuses a call with neither.
   cmd->add_option("XANIM", options->animations,
-                  "Animation files: names in WORKDIR/xanim (any case) or paths")
-      ->required();
+                  "Animation files: names in WORKDIR/xanim (any case) or paths; required unless "
+                  "--list is given");
+  cmd->add_option("--list", options->listFile,
+                  "A text file naming animations as XANIM does, one per line, written after the "
+                  "XANIM ones; empty lines and lines starting with # are skipped")
+      ->type_name("FILE");
   cmd->footer(
       "Examples: tessary export-xanim --workdir ~/cod4raw --model viewhands_usmc --with viewmodel_m16 \\\n"
       "                               viewmodel_m16_idle viewmodel_m16_ads_up\n"
-      "          tessary export-xanim --workdir ~/cod4raw --model defaultactor unarmed_walk_slow");
-  cmd->callback([options] { SetCommandStatus(RunExportXAnim(*options)); });
+      "          tessary export-xanim --workdir ~/cod4raw --model defaultactor unarmed_walk_slow\n"
+      "          tessary export-xanim --model defaultactor --list walk_anims.txt");
+  cmd->callback([options] {
+    if (options->animations.empty() && options->listFile.empty()) throw CLI::RequiredError("XANIM");
+    SetCommandStatus(RunExportXAnim(*options));
+  });
 }
 
 }  // namespace tessary::cli
